The stereo impulse response and level ramp tests give both channels the same processing, so a mix-up between channels would go unnoticed. Add cases where the two channels have different gains, so that each channel's impulse response and ramp levels are shown to be its own.

The impulse test expects the same value, 0.75 at fixture::delaySamples and 0.0 elsewhere, for whichever channel it reads. The ramp test likewise expects -40.0 + 10.0 * i - 6.0206 on both channels. Because neither expected value depends on c, a stereo run would still pass if the engine stored channel 0's result twice, or swapped the two. SourceReadLock lends output and rampOutputDb per channel, so callers do rely on that separation.

I want a processor whose two channels differ by a known factor. EngineRig::Options already has channelEffect, which receives the channel index, so no new fixture is needed. Gains of 0.5 on channel 0 and 0.25 on channel 1 are powers of two, so they scale the 0.75 impulse without rounding in float as well as in double, and the exact ASSERT_EQ comparison remains usable. I prefer separate tests to altering the present ones, because the delay and the built-in gain effect deserve to keep their own checks.

With the impulse at 0.75 and no delay, the first sample must be 0.375 on channel 0 and 0.1875 on channel 1, and all later samples must be 0.0. For the lowest ramp level of -40 dB, the half gain gives about -46.0206 dB and the quarter gain about -52.0412 dB. If channel 0's figure were stored for both, today's checks would accept it, whereas the new ones would fail on channel 1 by a factor of two, or about 6 dB, far outside tolDb.

Both tests run over the LayoutTest parameters, so they cover float and double. In the mono layouts only channel 0 is checked, which is still a valid gain check. The ramp case uses the same range and the same 25 passes as the half-gain test, since its five levels presumably need five passes each at the rig's default rate.

@@ -223,6 +223,20 @@
             ASSERT_EQ (read.output (c)[i], i == fixture::delaySamples ? 0.75 : 0.0) << "channel " << c << " sample " << i;
 }
 
+TEST_P (LayoutTest, ImpulseResponseOfEachChannelIsItsOwn)
+{
+    auto o = optionsFor (GetParam(), fixture::Kind::unknown);
+    o.channelEffect = [] (int c, double x) { return (c == 0 ? 0.5 : 0.25) * x; };
+    EngineRig rig (o);
+    rig.thread->setLinearAmplitude (0.75); // exact in float too, as are both products
+    rig.runPasses (AnalysisKind::linearResponse, AnalysisSubMode::impulse, 1);
+
+    const SourceReadLock read (*rig.thread);
+    for (int c = 0; c < GetParam().channels; ++c)
+        for (int i = 0; i < rig.thread->getAnalysisLength(); ++i)
+            ASSERT_EQ (read.output (c)[i], i > 0 ? 0.0 : c == 0 ? 0.375 : 0.1875) << "channel " << c << " sample " << i;
+}
+
 TEST_P (LayoutTest, RampOfHalfGainIsTheLevelMinusSixDecibels)
 {
     EngineRig rig (optionsFor (GetParam(), fixture::Kind::gain));
@@ -236,6 +250,21 @@
     for (int c = 0; c < GetParam().channels; ++c)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR (read.rampOutputDb (c)[i], -40.0 + 10.0 * i - 6.0206, tolDb) << "channel " << c << " step " << i;
+}
+
+TEST_P (LayoutTest, RampLevelsOfEachChannelAreItsOwn)
+{
+    auto o = optionsFor (GetParam(), fixture::Kind::unknown);
+    o.channelEffect = [] (int c, double x) { return (c == 0 ? 0.5 : 0.25) * x; };
+    EngineRig rig (o);
+    rig.thread->setDynamicResponseRange (-40.0f, 0.0f, 10.0f);
+    rig.runPasses (AnalysisKind::dynamicsTest, AnalysisSubMode::levelRamp, 25);
+
+    const SourceReadLock read (*rig.thread);
+    for (int c = 0; c < GetParam().channels; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (read.rampOutputDb (c)[i], -40.0 + 10.0 * i - (c == 0 ? 6.0206 : 12.0412), tolDb)
+                << "channel " << c << " step " << i;
 }
 
 TEST (AudioThreadMeasurement, RampInTenthsOfADecibelMeasuresEveryLevelOnce)
